The translation page tests read the model's getters right after each change, so they pass even if the model never announces the change. A drawn page reads a value again only on such an announcement, so it could keep showing a stale prompt status or cache summary unnoticed. Please have the tests confirm that the model signals when the prompt, smart translation or cache summary changes. Also cover settings that change elsewhere while the page is open: the target language, the prompt and smart translation should reach the page and be announced.

The model exists to be bound from QML. Its header declares the prompt, status, language and smart translation properties with NOTIFY `changed`, and the cache summary and error with NOTIFY `cacheChanged`. A binding evaluates once and then again only when its notify signal fires. The signal is therefore as much a part of the behaviour as the value that a getter returns.

The tests only look at the second half of that. After `setShownPrompt(builtIn + "!")` they read `translationPrompt()`, `promptStatus()` and `canRestorePrompt()` by calling them directly. A direct call gives the current answer whether or not anything was emitted. If the model lost its connection to the settings' change signals, these checks would probably still pass, while the drawn page would go on showing the old status and a disabled restore action.

The natural tool is `QSignalSpy`. The settings fixture's header already includes it, so the test program uses Qt Test today and no new library comes in. I still include it directly here, because this file is going to name the type itself and should not depend on what the fixture happens to pull in.

The main decision is how strict to be about the count. I ask for at least one signal, not exactly one. `changed` is shared by many properties, so one user action may legitimately emit it more than once, and a second emission costs a page only a repeated read. An exact count would pin an implementation detail that the header does not promise. The comment at the top of the file says so, so that nobody tightens the checks later by mistake.

With the typed prompt as the example, suppose the model emits nothing. Under the present lines, the setting equals `builtIn + "!"`, the status is "已自定义" and the test passes. Under the new lines the spy's count is 0, `EXPECT_GT(changes.count(), 0)` fails, and the failure points at the missing announcement. With a working model the count is at least 1 and the same checks pass as before.

Restoring deserves its own check, because it is a separate entry point on the model. At that moment the stored prompt is only white space, so emptying it is a real change and a signal is due. I clear the spy just before the call, since otherwise the signals of the earlier edits would satisfy the check. I also read the page afterwards: the built-in prompt is shown and there is nothing left to restore. The existing lines there check only the stored text and the footer, so they say nothing about what the page shows after a restore.

The other half of the gap is direction. A setting can change while the page is open without the page causing it, and for that the model has to listen to the settings. A separate case suits this better than more lines in the existing ones, because its subject is the settings being written and the page being read. It attaches through `setSettingsObject`, the setter behind the QML property, and expects that attaching is announced too, since values bound before that point need reading again.

For the language I go through the whole built-in list and not one sample, so that a mapping that is wrong at one position shows up. There is a trap here: `AppSettings` notifies only on a real change, so if the loop began with the language that is already stored, no signal would be due and the check would fail wrongly. I therefore set "tlh" first, which is not in the list. After that every step of the loop is a true change, whatever order the languages are offered in.

The prompt and smart translation follow the same pattern. Setting the prompt to "逐句直译" from outside must show that text, the status "已自定义" and a prompt that can be restored. Emptying it from outside must bring back the built-in text and "正在使用默认提示词". For smart translation, `setTranslationUsesFullContext(false)` on the settings must turn `page.usesFullContext()` to false. The neighbouring case already establishes that the setting loads as true, so this is a real change as well. In that neighbouring case I also check the signal when the page itself turns the option off, and that the page then reads false.

The cache needs the second signal. Its refresh replaces the summary with one starting "12 句 · ", and clearing replaces that with "暂无" with no second refresh. Both are visible changes, so each must emit `cacheChanged`. I create the spy just before the refresh and not before the cache is handed over, because whether handing it over signals anything is not promised and should not be pinned. Clearing the spy between the two steps keeps the refresh from vouching for the clear.

No program code has to change for this. The one assumption I make about the model is that it emits the signals which its properties declare, directly on the same thread, so no event loop has to run before the counts are read. The present checks stay as they are, because the values they pin are still right and the signal checks only complement them.

@@ -4,6 +4,10 @@
  * read the other, so a value that reaches only one of them fails. The cache case fills the store
  * first, hands it to the model and then asks for a refresh, which is what brings the count into
  * the summary.
+ *
+ * A drawn page reads a value again only when the model signals a change, so the settings and cache
+ * cases also watch `changed` and `cacheChanged`. They ask for at least one signal per change; the
+ * exact number is no promise of the model.
  */
 #include "TranslationPageModel.h"
 
@@ -11,6 +15,8 @@
 #include "settings/SettingsFixture.h"
 #include "translation/StoredTranslationCache.h"
 #include "translation/SubtitleTranslator.h"
+
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +45,9 @@
     EXPECT_EQ(page.promptStatus(), "正在使用默认提示词");
     EXPECT_FALSE(page.canRestorePrompt());
 
+    QSignalSpy changes(&page, &TranslationPageModel::changed);
     page.setShownPrompt(builtIn + "!");
+    EXPECT_GT(changes.count(), 0);
     EXPECT_EQ(settings->translationPrompt(), builtIn + "!");
     EXPECT_EQ(page.promptStatus(), "已自定义");
     EXPECT_TRUE(page.canRestorePrompt());
@@ -54,9 +62,53 @@
     EXPECT_EQ(page.shownPrompt(), "  \n ");
     EXPECT_EQ(page.promptStatus(), "正在使用默认提示词");
     EXPECT_TRUE(page.canRestorePrompt());
+    // Emptied first, so that the signals of the edits above do not count for this one.
+    changes.clear();
     page.restorePrompt();
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_EQ(page.shownPrompt(), builtIn);
+    EXPECT_FALSE(page.canRestorePrompt());
     EXPECT_EQ(settings->translationPrompt(), "");
     EXPECT_TRUE(page.promptFooter().startsWith("用 {{language}} 代表目标语言。"));
+}
+
+TEST_F(SettingsTest, TheTranslationPageFollowsSettingsChangedElsewhere)
+{
+    const auto settings = load();
+    TranslationPageModel page;
+    QSignalSpy changes(&page, &TranslationPageModel::changed);
+    // Attached as QML does it, through the `settings` property.
+    page.setSettingsObject(settings.get());
+    EXPECT_EQ(page.settingsObject(), settings.get());
+    EXPECT_GT(changes.count(), 0);
+
+    // Starts from a code outside the list, so that every step of the loop is a real change; the
+    // settings do not notify when the same value is set again.
+    settings->setTargetLanguageCode("tlh");
+    const auto &languages = SubtitleLanguage::all();
+    for (int i = 0; i < languages.size(); ++i) {
+        changes.clear();
+        settings->setTargetLanguageCode(languages[i].code);
+        EXPECT_EQ(page.languageIndex(), i);
+        EXPECT_GT(changes.count(), 0) << languages[i].code.toStdString();
+    }
+
+    changes.clear();
+    settings->setTranslationPrompt("逐句直译");
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_EQ(page.shownPrompt(), "逐句直译");
+    EXPECT_EQ(page.promptStatus(), "已自定义");
+    EXPECT_TRUE(page.canRestorePrompt());
+    changes.clear();
+    settings->setTranslationPrompt("");
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_EQ(page.shownPrompt(), SubtitleTranslator::defaultPrompt());
+    EXPECT_EQ(page.promptStatus(), "正在使用默认提示词");
+
+    changes.clear();
+    settings->setTranslationUsesFullContext(false);
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_FALSE(page.usesFullContext());
 }
 
 TEST_F(SettingsTest, TargetLanguageAndSmartTranslationWriteTheirSettings)
@@ -73,7 +125,10 @@
     settings->setTargetLanguageCode("tlh");
     EXPECT_EQ(page.languageIndex(), -1);
     EXPECT_TRUE(page.usesFullContext());
+    QSignalSpy changes(&page, &TranslationPageModel::changed);
     page.setUsesFullContext(false);
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_FALSE(page.usesFullContext());
     EXPECT_FALSE(settings->translationUsesFullContext());
     // The default passed is true, so a key missing from the stored file fails here as well.
     EXPECT_FALSE(stored()["translationUsesFullContext"].toBool(true));
@@ -88,10 +143,14 @@
     TranslationPageModel page;
     page.setCache(cache);
     EXPECT_EQ(page.cacheSummary(), "");
+    QSignalSpy cacheChanges(&page, &TranslationPageModel::cacheChanged);
     page.refreshCacheSummary();
+    EXPECT_GT(cacheChanges.count(), 0);
     EXPECT_TRUE(page.cacheSummary().startsWith("12 句 · ")) << page.cacheSummary().toStdString();
     // Clearing updates the summary by itself; no second refresh is asked for.
+    cacheChanges.clear();
     page.clearCache();
+    EXPECT_GT(cacheChanges.count(), 0);
     EXPECT_EQ(page.cacheSummary(), "暂无");
     EXPECT_EQ(page.cacheError(), "");
     EXPECT_EQ(cache->entryCount(), 0);
